Eight of the media graph's controls (run, stop, duration, position, setPosition, setRate, setVolume and setBalance) each repeat the same step by hand. Inside the locked section they first check that a file is loaded, and only then touch the voice. The rule that these controls throw MediaError without a file therefore depends on remembering that line in every body, and a control that forgets it still compiles. State the check once, so that each of these controls says only what it does to the voice. What callers get, including errors and their order, must stay the same.

Every control here goes through change(), which takes the mixer's lock, calls catchUpLocked() and then runs the callable it is given. What change() does not do is ask whether a file is loaded. The header comment says that all controls except render and running throw MediaError while no file is loaded. Today that rule is carried by a requireFile() call written as the first line of eight separate lambdas.

The result is that run, stop, duration, position and the four setters each spend four lines on one real statement. The larger weakness is that the rule is a convention. If a new control leaves out requireFile(), it compiles and quietly works on an empty voice. PcmVoice reports a duration of 0.0 when it has no sound, so a forgotten check in a reader would give a plausible number and no error.

The check belongs in change(), because that is where the lock is held and the air is already up to date. It cannot be unconditional, though, since render and running must work with nothing loaded. So change() needs to know which kind of callable it has been handed. I let the callable say so in its parameter list: one that takes a FileLoaded needs a file, and one that takes nothing does not. FileLoaded is an empty struct in an unnamed namespace, and change() creates it only after requireFile() has returned.

Inside change(), an if constexpr on std::is_invocable_v<F&, FileLoaded> picks the branch at compile time. I test F& because f is called as an lvalue. The discarded branch is not instantiated, so a lambda without parameters is never called with an argument, and the reverse holds too. The auto return type is deduced from the remaining return statement, which covers the void setters as well as the two readers that return double.

The obvious alternative is a second member function beside change() that checks and then delegates. It would read well, but it has to be declared in the class, and I want to leave the class declaration alone for a tidy-up that no caller should notice. A free helper that wraps the lambda is the other candidate. It could not call the private requireFile(), so it would need its own copy of the loaded() test and the error, which is one more duplicate. A bool argument to change() would alter its declaration too, and a bare true or false at the call site says little.

The order of events matters and stays as it is. In the present lines the lock comes first, then catchUpLocked(), then requireFile(), then the voice call. In the new lines requireFile() still runs after catchUpLocked() and before the callable, under the same lock_guard, so a throw still releases the mutex on the way out. The range checks in setRate, setVolume and setBalance, and the finite check in setPosition, stay ahead of change(), so a bad argument is still refused before the lock is taken.

Take setRate(0.5) on a graph with no file. At present the range test passes, change() locks and catches up, the lambda starts, and requireFile() throws MediaError. With the new lines the range test passes, change() locks and catches up, and requireFile() throws the same MediaError before the lambda starts. The voice's rate is untouched either way. With a file loaded, both forms end in m_voice.setRate(0.5).

Now take setRate(3.0), again with no file. The range test fails first in both forms, so the caller gets "rate outside 0.1 to 2.0" and not the missing-file error. I leave those range checks where they are. Each has its own limits and its own message, and setRate has the 1e-9 slack with a comment explaining it, so folding them together would save little and hide that detail.

Two things need care. The callables in render and running must keep their empty parameter lists, which is what marks them as allowed without a file; they probably have that form already, and I will check it when building. A generic lambda taking auto would also count as invocable with FileLoaded and so would be checked. That is the safe direction to err in. Beyond that, the file needs <type_traits>, and the header comment should explain the FileLoaded convention, because someone adding a control will look there first.

Tests should pin down behaviour and not the mechanism. On a fresh graph, each of the eight controls should throw MediaError when given valid arguments, while running() should return false without throwing. An out-of-range volume such as 1 on an empty graph should still report "volume outside -10000 to 0". After a successful render, run() followed by running() should give true, and duration() should match the length of the sound. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Each graph owns one PcmVoice, registered with the mixer for the graph's whole life. Every read
  * and change goes through change(), which takes the mixer's lock and first renders the air up to
  * now. A change therefore takes effect at the present moment, and a pulling device never sees half
- * of one. All controls except render and running throw MediaError while no file is loaded.
+ * of one. All controls except render and running throw MediaError while no file is loaded: their
+ * callables take a FileLoaded, and change() checks for the file before it calls one of those.
  */
 #include "platform/audio/air_graph.h"
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "core/errors.h"
 
@@ -19,11 +21,23 @@
 
 AirGraph::~AirGraph() { m_mixer.removeSource(m_voice); }
 
+namespace {
+
+// What change() hands to a callable that needs a file, once it has made sure that one is loaded.
+struct FileLoaded {};
+
+}  // namespace
+
 template <class F>
 auto AirGraph::change(F&& f) const {
     std::lock_guard lock(m_mixer.mutex());
     m_mixer.catchUpLocked();
-    return f();
+    if constexpr (std::is_invocable_v<F&, FileLoaded>) {
+        requireFile();
+        return f(FileLoaded{});
+    } else {
+        return f();
+    }
 }
 
 void AirGraph::requireFile() const {
@@ -45,17 +59,11 @@
 }
 
 void AirGraph::run() {
-    change([this] {
-        requireFile();
-        m_voice.setRunning(true);
-    });
+    change([this](FileLoaded) { m_voice.setRunning(true); });
 }
 
 void AirGraph::stop() {
-    change([this] {
-        requireFile();
-        m_voice.setRunning(false);
-    });
+    change([this](FileLoaded) { m_voice.setRunning(false); });
 }
 
 bool AirGraph::running() const {
@@ -63,51 +71,33 @@
 }
 
 double AirGraph::duration() const {
-    return change([this] {
-        requireFile();
-        return m_voice.durationSeconds();
-    });
+    return change([this](FileLoaded) { return m_voice.durationSeconds(); });
 }
 
 double AirGraph::position() const {
-    return change([this] {
-        requireFile();
-        return m_voice.positionSeconds();
-    });
+    return change([this](FileLoaded) { return m_voice.positionSeconds(); });
 }
 
 void AirGraph::setPosition(double seconds) {
     if (!std::isfinite(seconds)) throw MediaError("position is not a number");
-    change([&] {
-        requireFile();
-        m_voice.setPositionSeconds(seconds);
-    });
+    change([&](FileLoaded) { m_voice.setPositionSeconds(seconds); });
 }
 
 void AirGraph::setRate(double rate) {
     // The 1e-9 slack lets through limits reached with rounding error, such as a computed 0.1.
     if (!(rate >= 0.1 - 1e-9 && rate <= 2.0 + 1e-9)) throw MediaError("rate outside 0.1 to 2.0");
-    change([&] {
-        requireFile();
-        m_voice.setRate(rate);
-    });
+    change([&](FileLoaded) { m_voice.setRate(rate); });
 }
 
 // Hundredths of a dB: 0 is full level and -10000 is -100 dB.
 void AirGraph::setVolume(int hundredthsDb) {
     if (hundredthsDb < -10000 || hundredthsDb > 0) throw MediaError("volume outside -10000 to 0");
-    change([&] {
-        requireFile();
-        m_voice.setVolume(hundredthsDb);
-    });
+    change([&](FileLoaded) { m_voice.setVolume(hundredthsDb); });
 }
 
 void AirGraph::setBalance(int hundredthsDb) {
     if (hundredthsDb < -10000 || hundredthsDb > 10000) throw MediaError("balance outside -10000 to 10000");
-    change([&] {
-        requireFile();
-        m_voice.setBalance(hundredthsDb);
-    });
+    change([&](FileLoaded) { m_voice.setBalance(hundredthsDb); });
 }
 
 // The window name is not used. Each call makes a new graph on the shared mixer and cache.
